Playing a regular file currently reads from disk in the middle of a tick. Whenever the buffered bytes run out, the station's reader starts the next read only after the tick has come, so every listener waits for the disk or network file system. A read slower than a tick also costs ticks. Please have regular files read before their bytes are due, so that a moderately slow read no longer delays a chunk. The sequence of chunks and end-of-song markers must stay the same, as must the silence after a failed read. Pipes should keep being read on demand.

The reader works strictly in the order tick, read, send. ReadStation awaits ticker->Next(), then calls readAhead.Take(), and Take reads from the source whenever next_ == end_. The buffer therefore saves system calls but does not hide latency. The tick that finds it empty still waits for a complete read before its chunk can go to fileChannel.

The cost shows in numbers. A 5000-byte file gives blocks of 4096 and 904 bytes and then an empty read, so the ticks play four chunks of 1024 bytes, one of 904, and the marker. Today the reads happen during ticks 1, 5 and 6. With the 62 ms tick period, tick 5 is due 310 ms after the start. If a read takes 100 ms, the 904-byte chunk is ready only at 410 ms, although nothing had used the disk since tick 1.

The remedy is to start reading a block while the previous one is being played. Simply calling Take before ticker->Next() would be smaller, but it would gain little. The read would start one tick early, and a read longer than that tick would still keep the reader away from the ticker. I want the read to overlap the whole playing time of the block before it, so it has to run in a task of its own.

The file already has an idiom for joining two tasks, a Channel of capacity zero, and I use it again. A loader task, LoadBlocks, reads a block and offers it over a BlockChannel. The reader takes it when its current block is used up. Because Send completes only when the block is taken, the loader holds at most one block in advance and needs no counter or limit. The same property keeps an empty file from making the loader spin: each empty block has to be taken before the next read begins.

For the same 5000-byte file, the loader now reads the first block as soon as the reader starts. Tick 1 takes it at 62 ms if it is ready, and the loader then begins reading the 904-byte block. With a first read that returns promptly and a second that takes 100 ms, that block is ready at about 162 ms, well before it is needed at 310 ms. The chunks keep their sizes and order, since blocks are still cut at kChunkSize.

This has limits. A full block gives the following read four ticks, or 248 ms, but a block that plays as one chunk gives it only one. The same is true of the marker: the first block of the repeated song is read during the single tick after it. A read that outlasts its time still delays the chunk, exactly as now, because the reader waits in Receive. Two blocks ahead would stretch the margin further, but would need a queue of its own, and I do not think that is worth it here.

Pipes must not be read this way. Today a pipe is read at the tick, so the block holds whatever the writer has supplied by then, up to 4096 bytes. Suppose the writer supplies 300 bytes and then 700 before a tick. The present code can play them as one chunk of 1000 bytes. An eager loader would wake for the first 300 and play two short chunks over two ticks, which slows the stream. StationSource already tells the two kinds apart with waitsOnLoop(), so ReadAhead keeps such a source and reads it inside Take's call to NextBlock.

Ownership follows from that decision. A StationSource is meant for one task, so I hold it in a unique_ptr and give it either to the loader or to ReadAhead, never to both. When the reader ends while the loader is in the middle of a read, the loader still owns the source and the block being filled, so neither disappears underneath the read. The blocks travel as shared_ptr, which avoids copying 4096 bytes at each step through the channel.

Rewinding moves as well. At present the reader calls readAhead.Rewind() when it sees an empty chunk, and that would be wrong with a read possibly in progress elsewhere. ReadBlock now rewinds as soon as a read returns 0 bytes, before the empty block is passed on. Only the task that owns the source seeks it, and the loaded and on-demand paths share the rule. An empty block still makes Take return an empty span, so the marker goes out on the same tick in the sequence.

A failed read needs care because it can now be discovered early. The loader has already delivered every good block by the time it attempts the next one, since Send returned before the read began. On a failure it simply ends, its completion handler closes the channel, and Receive gives nullopt. Take passes that on, and the reader ends for good, as it does today. For a directory this still happens at the first tick, even though the read itself fails sooner.

Both tasks have to release each other. The completion handler closes the channel however the loader ends, including by an exception, which ReportEnd then prints under the name "station loader". Otherwise the reader would wait for a block that never comes. In the other direction, ReadAhead's destructor closes the channel, so each co_return in ReadStation ends the loader without a separate call. Close is idempotent, so it does no harm when both sides do it.

There are a few visible side effects. Every station playing a regular file keeps up to two blocks in memory instead of one buffer, and it makes its first read at start-up rather than at its first tick. A file changed while it plays may be heard from a block read slightly earlier than before. Shutdown of the event loop during that first read probably behaves as it does for any read on the pool today, but that still has to be checked.

The comments need to follow the behaviour. The opening one says that most ticks cost no read at all, which is no longer the point, so it should describe the loader and why pipes are excluded. Take's comment has to say where a wait can still occur. The constant for the buffer becomes a block size, because it now measures what travels over the channel.

Tests should pin the sequence first: a 5000-byte file over two rounds gives 1024 four times, 904, the marker, and then the same again. An empty file should give one marker per tick, and a directory should give nothing while requests are still served. For a pipe, two writes made before a tick should arrive as a single chunk. Finally, closing requestChannel and allowing one more tick should let the event loop run out of work, which shows that the loader has ended too.

@@ -2,9 +2,17 @@
 // FileChannel, a rendezvous: the reader waits with each chunk until the
 // broadcaster takes it, so a fan-out that runs past a tick delays the next
 // chunk instead of letting chunks pile up (the ticker drops the ticks
-// missed). The file is read
-// through a 4096-byte read-ahead, so most ticks cost no read at all, and each
-// chunk is copied once into a Packet that every listener shares.
+// missed). Each chunk is copied once into a Packet that every listener
+// shares.
+//
+// A regular file is read ahead of the ticks: the reader's loader, a task
+// beside it, reads blocks of up to 4096 bytes and offers each over a
+// BlockChannel, a rendezvous as well, while the reader plays the block
+// before. A read thus has as long as that block plays, four ticks for a
+// full one, before it makes a chunk late. A pipe has no loader and is read
+// only when a tick needs its bytes: the read then takes all that the writer
+// has supplied by that time, where an early one would take the first few
+// bytes alone and play them as a short chunk.
 //
 // A fan-out hands the chunk to each listener's DataChannel with HandOff,
 // which queues the datagram of a waiting forwarder, addressed to its
@@ -19,6 +27,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -33,44 +43,99 @@
 namespace {
 
 constexpr size_t kChunkSize = 1024;
-constexpr size_t kReadAheadSize = 4096;
+constexpr size_t kBlockSize = 4096;
 constexpr size_t kPrefetchAhead = 8;
 
-// A file read through a 4096-byte read-ahead, one chunk at a time: the file
-// is read in blocks of up to 4096 bytes, each giving chunks of 1024 bytes
-// and a shorter last one when the block is short.
+// What one read of the file gave: up to 4096 bytes, or none at end of file.
+struct Block {
+  std::array<uint8_t, kBlockSize> bytes;
+  size_t size = 0;
+};
+
+// The loader's hand-off to its reader.
+using BlockChannel = channel::Channel<std::shared_ptr<const Block>>;
+
+// Reads the next block of `source`; null when the read fails. At end of file
+// the block is empty and the source is back at its start, so that the next
+// read begins the song again.
+asio::awaitable<std::shared_ptr<const Block>> ReadBlock(StationSource& source) {
+  auto block = std::make_shared_for_overwrite<Block>();
+  const ssize_t got = co_await source.Read(block->bytes);
+  if (got < 0) co_return nullptr;
+  if (got == 0) source.Rewind();
+  block->size = static_cast<size_t>(got);
+  co_return block;
+}
+
+// The loader: reads block after block, song after song, each as soon as the
+// reader has taken the one before, so that it is never more than one block
+// ahead. Ends when a read fails or the reader has closed `blocks`.
+asio::awaitable<void> LoadBlocks(std::unique_ptr<StationSource> source, BlockChannel blocks) {
+  for (;;) {
+    std::shared_ptr<const Block> block = co_await ReadBlock(*source);
+    if (block == nullptr) co_return;
+    const bool taken = co_await blocks.Send(std::move(block));
+    if (!taken) co_return;  // the reader has ended
+  }
+}
+
+// A station's file, one chunk at a time and starting over at its end: each
+// block gives chunks of 1024 bytes and a shorter last one when the block is
+// short. The blocks come from a loader, or, for a source that waits on the
+// event loop (a pipe), from a read made when one is needed.
 class ReadAhead {
  public:
-  explicit ReadAhead(StationSource& source) : source_(source) {}
+  // Starts the loader on `executor`, if `file` is to have one.
+  ReadAhead(base::UniqueFd file, const asio::any_io_executor& executor) {
+    auto source = std::make_unique<StationSource>(std::move(file), executor);
+    if (source->waitsOnLoop()) {
+      source_ = std::move(source);
+      return;
+    }
+    asio::co_spawn(executor, LoadBlocks(std::move(source), blocks_), [blocks = blocks_](std::exception_ptr failure) {
+      // However the loader ended, the reader must not wait for it.
+      blocks.Close();
+      ReportEnd("station loader")(failure);
+    });
+  }
+
+  // Ends the loader: at once if it is offering a block, else when the read
+  // it is making returns.
+  ~ReadAhead() { blocks_.Close(); }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
 
   // The next chunk (valid until the next call); empty at end of file;
-  // nullopt when the read fails. A refill waits for as long as the source
-  // takes (a FIFO whose writer pauses, a slow network file system), holding
-  // up this station alone; it plays on when the data comes.
+  // nullopt when the read fails. When the next block is not there yet (a
+  // FIFO whose writer pauses, a file system slower than the block before
+  // took to play), this waits for as long as the source takes, holding up
+  // this station alone; it plays on when the data comes.
   asio::awaitable<std::optional<std::span<const uint8_t>>> Take() {
-    if (next_ == end_) {
-      const ssize_t got = co_await source_.Read(buf_);
-      if (got < 0) co_return std::nullopt;
+    if (block_ == nullptr || next_ == block_->size) {
+      block_ = co_await NextBlock();
       next_ = 0;
-      end_ = static_cast<size_t>(got);
-    }
-    const size_t n = std::min(kChunkSize, end_ - next_);
-    std::span<const uint8_t> chunk(buf_.data() + next_, n);
+      if (block_ == nullptr) co_return std::nullopt;
+    }
+    const size_t n = std::min(kChunkSize, block_->size - next_);
+    std::span<const uint8_t> chunk(block_->bytes.data() + next_, n);
     next_ += n;
     co_return chunk;
   }
 
-  // Back to the start of the file with nothing read ahead.
-  void Rewind() {
-    source_.Rewind();
-    next_ = end_ = 0;
-  }
-
  private:
-  StationSource& source_;
-  std::array<uint8_t, kReadAheadSize> buf_;
-  size_t next_ = 0;  // first unread byte of buf_
-  size_t end_ = 0;   // end of the bytes read into buf_
+  // The loader's next block, or one read now when there is no loader; null
+  // when the read failed.
+  asio::awaitable<std::shared_ptr<const Block>> NextBlock() {
+    if (source_ != nullptr) co_return co_await ReadBlock(*source_);
+    std::optional<std::shared_ptr<const Block>> block = co_await blocks_.Receive();
+    co_return std::move(block).value_or(nullptr);
+  }
+
+  std::unique_ptr<StationSource> source_;  // null when the loader has it
+  BlockChannel blocks_;                    // from the loader, if there is one
+  std::shared_ptr<const Block> block_;     // the block being played
+  size_t next_ = 0;                        // first byte of block_ not yet taken
 };
 
 // What the reader hands its broadcaster each tick: the chunk (or the
@@ -84,22 +149,18 @@
 // The reader's hand-off to its broadcaster.
 using FileChannel = channel::Channel<Tick>;
 
-// The station reader: one chunk, or the end-of-song marker, per tick.
+// The station reader: one chunk, or the end-of-song marker, per tick. When it
+// ends, for whatever reason, its ReadAhead ends the loader.
 asio::awaitable<void> ReadStation(base::UniqueFd file, FileChannel fileChannel, std::unique_ptr<Ticker> ticker) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  StationSource source(std::move(file), executor);
-  ReadAhead readAhead(source);
+  ReadAhead readAhead(std::move(file), executor);
   for (;;) {
     const bool ticked = co_await ticker->Next();
     if (!ticked) co_return;
     Tick tick{Packet(), ticker->LastDue()};  // the end-of-song marker, unless a chunk comes
     std::optional<std::span<const uint8_t>> chunk = co_await readAhead.Take();
     if (!chunk) co_return;  // not end of file: the station stays silent for good
-    if (chunk->empty()) {
-      readAhead.Rewind();
-    } else {
-      tick.packet = Packet::Copy(*chunk);
-    }
+    if (!chunk->empty()) tick.packet = Packet::Copy(*chunk);
     const bool taken = co_await fileChannel.Send(std::move(tick));
     if (!taken) co_return;  // the broadcaster has ended
   }
